When a client gives back objects, the server's reader makes a separate trip through the `run` option for each release message, even if more messages already wait on the socket. In the editor each trip goes to the main thread and holds the reader until it is done, so a string of releases delays the call behind it. Releases that arrive together with other messages should not each cost a trip. Releases must still take effect before any later call of the same client, and an object released by a client that then goes quiet must still be let go promptly.

The reader loop in `Read` takes one message with `wire::Receive`, handles it and goes back for the next. For a `wire::kRelease` message it reads the count, checks `args.AtEnd()` and then calls `Run` with a lambda that does nothing but `Release` on one handle. The actual work is a map lookup and either an erase or a subtraction. What surrounds it is much more expensive when `options.run` is set.

The editor runs these functions on its main thread, so each `Run` is probably a posted piece of work, a wake-up and a wait. The lambda refers to `h` and `count` by reference, so the reader has to wait for it before it can receive again. While the main thread is busy, a client that lets go of many objects fills its socket with releases. The reader then works through them at one trip each, and a call behind them waits for all of those trips.

The releases themselves have to stay inside `run`, because dropping the last reference destroys a served object, and that belongs on the same thread as the calls. The number of trips is what can shrink. A release gets no reply, so nobody on the other end waits for its result. The server only has to keep the order: a release must be applied before any call that came after it.

So I collect releases in the connection, in a vector called `returned`, and apply them together. After adding one, the reader asks `poll` with a zero timeout whether the socket already has something more. If it does, the reader goes on to the next message and leaves the release in the vector. If that message is a call, its own trip applies the collected releases first and then runs `Execute`. If nothing waits, the reader makes the trip at once, so a quiet client's object does not linger.

A timer that holds releases for a few milliseconds would merge more of them, but it would delay objects being let go and need a timed wait in the reader. Posting releases without waiting is not possible through the `run` option as it stands, since its functions are expected to have finished when it returns. Changing the map to another container would save very little beside a switch between threads. Looking at what is already in the socket needs no new setting and batches most when the reader has fallen behind.

Take three releases, for handles 1, 2 and 3, followed by a call on handle 4, all waiting on the socket. Today that is four trips through `run`: one for each release and one for the call. With the change, `poll` reports more input after each release, so the reader reaches the call with three entries in `returned`, and the single trip for the call applies them in order before `Execute`. A lone release of handle 1 with nothing behind it costs one trip today and one trip afterwards, plus one `poll`.

When `options.run` is empty, the function runs on the reader's own thread and there is no trip to save. In that case the release is applied immediately, and the `poll` is skipped because the condition tests `options.run` first. I also cap the vector at 256 entries. A client that sends releases without pause would otherwise keep the reader collecting, with nothing let go and the vector growing. With 300 releases waiting, the first 256 go in one trip and the other 44 follow with the next one.

`poll` also returns a positive number when the other end has hung up. The reader then goes back to `wire::Receive`, which takes whatever is left and returns false at the end of the connection. The loop can also leave through a `break` on a malformed release or an unknown kind while earlier releases are still in the vector. The final trip therefore applies `returned` before it clears `exports`, which keeps the order in which objects are let go. If only part of the next message has arrived, the collected releases wait until that message is complete or the connection ends. I accept that, because a client normally sends a whole message at a time.

Exceptions keep their present treatment. `ApplyReleases` runs ahead of the `try` block in the call's lambda, so an exception from letting an object go is not turned into `E_UNEXPECTED` for an unrelated call. The vector needs no lock, because the reader adds to it only between trips and `ApplyReleases` empties it during one, while the reader waits. Clearing it keeps its capacity, so later batches rarely allocate.

A test should use a `run` that counts its calls and can be held up. With that first trip held, it sends several releases and a call, then checks that they take a single further trip and that the released objects are gone before the call executes. A second case should send one release, leave the connection open and idle, and check that the object is destroyed. A third should close the connection right after a few releases and check that nothing stays alive.

@@ -1,8 +1,9 @@
 /*
  * Serves automation objects to other processes over a local socket. One thread accepts clients,
  * greets them and gives each a reader thread, which takes messages one by one, runs them through
- * the `run` option if it is set, and writes the replies. Objects made for a client are kept in its
- * connection under numbered handles and are let go when it releases them or its connection ends.
+ * the `run` option if it is set, and writes the replies. A release with more input waiting behind
+ * it shares a run with what follows. Objects made for a client are kept in its connection under
+ * numbered handles and are let go when it releases them or its connection ends.
  * Stop shuts down the sockets, wakes the accepting thread and waits for the readers, so nothing of
  * a connection runs after it returns.
  */
@@ -44,6 +45,13 @@
   };
   // Touched only by the connection's calls, which run one at a time.
   std::map<std::uint32_t, Exported> exports;
+  struct Returned {
+    std::uint32_t handle;
+    std::uint32_t count;
+  };
+  // Releases that were read but not applied yet, oldest first. The reader adds to them between
+  // runs; ApplyReleases empties the list during one, while the reader waits.
+  std::vector<Returned> returned;
   // Handles start at 1, because the proxy takes 0 as a bad reply.
   std::uint32_t nextHandle = 1;
   std::thread reader;
@@ -135,6 +143,24 @@
     else it->second.count -= count;
   }
 
+  // The most releases collected before they are applied, so that a client that sends them without
+  // pause cannot put them off for ever.
+  static constexpr std::size_t kMaxReturned = 256;
+
+  // Applies the collected releases in the order they came. Clearing keeps the list's memory for
+  // the next ones.
+  static void ApplyReleases(Connection& c) {
+    for (const auto& r : c.returned) Release(c, r.handle, r.count);
+    c.returned.clear();
+  }
+
+  // Whether the next Receive has something to look at already: input, or the connection's end.
+  // A failed poll counts as no, which only means that the releases are applied now.
+  static bool MoreWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
   void Read(const std::shared_ptr<Connection>& c) {
     wire::Header h;
     wire::Reader args;
@@ -142,6 +168,8 @@
       if (h.kind == wire::kCall) {
         auto reply = wire::Message(wire::kReturn, h.callId, 0, 0);
         Run([&] {
+          // Releases that came before this call take effect before it.
+          ApplyReleases(*c);
           try {
             Execute(*c, h, args, reply);
           } catch (...) {
@@ -160,14 +188,21 @@
       } else if (h.kind == wire::kRelease) {
         const std::uint32_t count = args.U32();
         if (!args.AtEnd()) break;
-        Run([&] { Release(*c, h.handle, count); });
+        c->returned.push_back({h.handle, count});
+        // A trip through `run` may mean waiting for another thread, so a release with more input
+        // behind it goes along with that. Without `run` there is no trip to save.
+        const bool defer = options.run && c->returned.size() < kMaxReturned && MoreWaiting(c->fd);
+        if (!defer) Run([&] { ApplyReleases(*c); });
       } else {
         break;  // nothing else comes from a client: the program is not one of ours
       }
     }
     ::shutdown(c->fd, SHUT_RDWR);
-    // What the program held goes with it.
-    Run([&] { c->exports.clear(); });
+    // What the program held goes with it, after the releases it still sent.
+    Run([&] {
+      ApplyReleases(*c);
+      c->exports.clear();
+    });
     bool last;
     {
       std::lock_guard lock(mutex);
